The scale tests in tests/cfg/cfg build their two large graphs, the long chain and the deeply nested loops, with hand-written loops that repeat the same work. Each test creates many nodes one at a time, and each threads a path through slot 0, once with a running `previous` pointer and once with a conditional on the last index. This hides the shape of the graph under test. Please make the construction of both graphs share one expression of these steps, so that each test states its shape directly. Node ids, edges and checks must stay as they are.

Two tests here build very large graphs by hand. The one with `kLength` set to 300000 keeps a `previous` pointer, creates a node in each iteration, sets slot 0 of `previous` to it and moves on, then connects the last node to the exit after the loop. The one with `kDepth` set to 60000 fills `heads` and `latches` in two separate loops that differ only in the slot count, and then wires everything except the entry's edge in a third loop.

The same idea is therefore written twice in different forms. In the nested-loop test the heads also form a simple path: the entry leads to `heads[0]`, each head leads to the next, and the last head leads to the last latch. But this path is split between a statement before the loop and the conditional `i + 1 < kDepth ? heads[i + 1] : latches[i]` inside it. A reader has to work out that the conditional only matters at the final index, and that `latches[i]` there means the innermost latch.

I want two small local functions. One makes a given number of nodes with a given number of slots and returns them in creation order. The other leads from a start node through a list of nodes to an end node, always along slot 0. Both graphs are then described by the same two steps, and what remains in the nested-loop test is only what is special about it: each latch goes back to its head through slot 0 and out to the next outer latch, or to the exit, through slot 1.

`GraphBuilder` already has a `Chain` function, and I consider it first. It takes an `std::initializer_list`, so its length has to be written out at the call, which rules it out for 300000 nodes. Adding an overload there would touch a header that other tests and benchmarks use, for a need that exists in this file. Local functions in the anonymous namespace are enough. I also leave the latch exits in their loop: they run from the inside outwards through slot 1, and giving the path function a slot parameter and a reversed order for one caller would make it harder to read than the line it replaces.

Small sizes show that the edges are the same. With a length of 2, the present code sets entry to n0, n0 to n1, and n1 to the exit; the path function makes those three assignments in that order. With a depth of 3, the present code gives entry to h0, h0 to h1, h1 to h2, and h2 to l2, because the conditional picks `latches[2]` at index 2. Passing `latches.back()` as the end node gives the same four edges.

Ids need some care, because nodes are numbered in the order they are added. In the chain test all chain nodes are still created before the extra unreachable node, so each keeps its id and `Compact` still has exactly one node to remove. In the nested-loop test all heads still come before all latches. What does change is when the edges are set: the chain's edges now follow after all of its nodes exist, and the head edges are all set before the first latch edge. The checks run on the finished graph, so the order of assignment should not matter to them.

An empty list would link the start node straight to the end node, which is a sensible meaning for a path, although neither test uses it. `latches.back()` needs at least one latch, and the constant depth guarantees that. The chain test now holds a vector of 300000 pointers while linking, which is about 2.4 MB with 8-byte pointers and insignificant next to the nodes themselves. The new functions are plain loops, so they add no recursion to tests that deal with very deep graphs.

Since the helpers use `std::vector` in their signatures, I include `<vector>` directly instead of relying on `cfg/cfg/Cfg.h` to bring it in. No new test case is needed: the expectations already in place, such as the single node removed by `Compact`, pin down the result, and I leave every one of them untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cfg/cfg/Cfg.h"
 #include "tests/cfg/cfg/CfgTestSupport.h"
@@ -13,17 +14,30 @@
 
 using Testing::IrBuilder;
 
+// `count` new nodes with `slots` empty successor slots each, in creation order.
+std::vector<CfgNode*> MakeNodes(IrBuilder& g, std::size_t count, std::size_t slots = 1) {
+    std::vector<CfgNode*> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes.push_back(g.Node(slots));
+    }
+    return nodes;
+}
+
+// Leads from `from` through `nodes` in order to `to`, along slot 0 of each.
+void LinkChain(Cfg& cfg, CfgNode* from, const std::vector<CfgNode*>& nodes, CfgNode* to) {
+    for (CfgNode* node : nodes) {
+        cfg.SetSuccessor(from, 0, node);
+        from = node;
+    }
+    cfg.SetSuccessor(from, 0, to);
+}
+
 TEST(CfgScaleTest, LongChainIsNumberedCompactedAndDumped) {
     constexpr std::size_t kLength = 300000;
     IrBuilder g;
     Cfg& cfg = g.Graph();
-    CfgNode* previous = g.Entry();
-    for (std::size_t i = 0; i < kLength; ++i) {
-        CfgNode* node = g.Node();
-        cfg.SetSuccessor(previous, 0, node);
-        previous = node;
-    }
-    cfg.SetSuccessor(previous, 0, g.Exit());
+    LinkChain(cfg, g.Entry(), MakeNodes(g, kLength), g.Exit());
     g.Node();  // unreachable
 
     EXPECT_EQ(g.Manager().Compact(&cfg), 1u);
@@ -41,16 +55,10 @@
     constexpr std::size_t kDepth = 60000;
     IrBuilder g;
     Cfg& cfg = g.Graph();
-    std::vector<CfgNode*> heads, latches;
+    const std::vector<CfgNode*> heads = MakeNodes(g, kDepth);
+    const std::vector<CfgNode*> latches = MakeNodes(g, kDepth, 2);
+    LinkChain(cfg, g.Entry(), heads, latches.back());
     for (std::size_t i = 0; i < kDepth; ++i) {
-        heads.push_back(g.Node());
-    }
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        latches.push_back(g.Node(2));
-    }
-    cfg.SetSuccessor(g.Entry(), 0, heads[0]);
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        cfg.SetSuccessor(heads[i], 0, i + 1 < kDepth ? heads[i + 1] : latches[i]);
         cfg.SetSuccessor(latches[i], 0, heads[i]);
         cfg.SetSuccessor(latches[i], 1, i > 0 ? latches[i - 1] : g.Exit());
     }
